The float parser sometimes misjudges numbers that do not fit a float. A tiny value written as a long plain decimal is refused, although the same value in exponent form gives zero. A huge value with many digits and a small negative exponent silently becomes zero instead of being refused. Values too small should give zero and values too large should fail, however they are written.

When `std::from_chars` reports `std::errc::result_out_of_range`, `parseFloat` has to decide whether the number is too large, which is refused, or too small, which gives a signed zero. At present it decides by `negativeExponent`, which only records whether a '-' follows the 'e'. That flag describes how the text is written, not how big the number is. The two agree for short mantissas such as "1e50" and "1e-50", but they separate as soon as the mantissa carries many digits of its own.

Two inputs show the failure. Take "0." followed by 49 zeros and a 1, which is 1e-50. It has no exponent, so the flag is false and the text is refused, while "1e-50" gives 0. Now take a 1 followed by 45 zeros and then "e-2", which is 1e43. The flag is true, so the result is 0 for a number far above the float range. The second case is worse, because the caller receives a valid-looking value and has no way to notice. The field code in the editors checks `parseFloat` for failure, so a wrong zero passes that check as good input.

The magnitude can be read from the `normal` string that is already built. A number that does not fit is either far above one or far below it, so it is enough to know on which side of one it lies. I take the power of ten of the first non-zero mantissa digit and compare it with the written exponent. For the first input the power is -50 and the exponent counts as 0, so the number is below one and gives 0. For the second the power is 45 and the exponent is -2, so the number is above one and is refused. Testing the `value` that `from_chars` leaves behind is no alternative, since the standard leaves it unmodified on this error. Parsing again with `strtof` would bring in the process locale.

The exponent itself can be too long for an `int64_t`. In that case its sign settles the matter, because no text that fits in memory has enough mantissa digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, so that an exponent close to the `int64_t` limit cannot overflow the sum. A mantissa of only zeros counts as small, since its value is zero whatever the exponent says. `negativeExponent` then has no purpose left, and the exponent branch only needs to copy the '-'.

Tests should pin both long inputs, the first also with a leading '-' to check that it gives negative zero by its sign bit, since -0 compares equal to 0. "1e50" should still fail and "1e-50" should still give 0. An exponent of about thirty digits, once positive and once negative, covers the case where the exponent does not fit an `int64_t`.

@@ -29,6 +29,30 @@
     while (!s.empty() && isWhite(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the size of a number, sign aside, is below one. Takes the form parseFloat builds for
+// std::from_chars. Goes by the power of ten of the first non-zero digit, so the zeros of a long
+// mantissa count as much as the exponent: "0.001e2" is below one, "1000e-2" is not.
+bool isBelowOne(std::string_view normal)
+{
+    const std::size_t e = normal.find('e');
+    const std::string_view mantissa = normal.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    const int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(first) - (first < whole ? 1 : 0);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view digits = normal.substr(e + 1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent that does not fit.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
 }
 
 // The characters allowed between the dots of an address. Bytes from 0x80 up pass too, so UTF-8
@@ -146,13 +170,11 @@
     // sign fails.
     if (digits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal.push_back('e');
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            if (negativeExponent)
+            if (s[i] == '-')
                 normal.push_back('-');
             ++i;
         }
@@ -175,7 +197,7 @@
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold: zero, as a float conversion gives. Too large: refused.
-        if (!negativeExponent)
+        if (!isBelowOne(normal))
             return std::nullopt;
         return normal.front() == '-' ? -0.0f : 0.0f;
     }
